In the system scenario test, when a person cannot be chosen in the person screen, the failure does not say which persons are listed. The steps that follow still run, setting unit ticks or deleting whoever is on screen. The failure should name the missing person and the listed codes, and those steps should not run, so that the first report shows the real cause.

ChooseCode walks UserGrid from row 1, moves the highlight to a row whose first cell equals the code, and then calls btnEditClick in any case. When no row matches, the highlight stays where it was and the screen opens whatever that row holds. Only the comparison with GetCurrentUserCode notices this, and it reports two unequal codes without saying that the person was never in the list.

The second weakness is that ASSERT_EQ in a void helper returns from that helper alone. AddPerson calls ChooseCode and goes straight on to arm OnModal for TfrmEntranceUser and click btnEntrance. The test body calls ChooseCode for "0002" and then clicks btnDel. Take a store of "0002" that the screen refuses, so that the list holds only "0001". Today the comparison fails with "0001" probably on screen, and AddPerson then writes the ticks "1", "1", "0" for that person. In the delete step, the same situation probably deletes "0001", and the test then waits up to WaitMs for units to drop "0002". The later failures bury the first one.

I want ChooseCode to collect the listed codes while it searches and to remember the matching row. If the row is still 0 after the loop, it fails before touching the highlight or calling btnEditClick. For the example above, the message reads "no person 0002 in the list: 0001". With "0001" and "0002" both listed, choosing "0002" gives row 2, and the screen is driven as it is now. The row is overwritten on each match, so the last match still wins, as in the present loop. The comparison after btnEditClick stays, because a listed person may still fail to open, and it gains the two codes as plain text, since the test framework probably prints a QString as a sequence of character units.

A better message alone would not stop the callers, so the fatal failure has to travel upwards. Returning a bool from ChooseCode would work too, but each caller would then need its own check and message, whereas ASSERT_NO_FATAL_FAILURE does this for a helper that already uses fatal assertions. AddPerson uses it before it arms OnModal, so no timer is left waiting for a dialog that nobody opens. The delete step uses it before btnDel is clicked.

After the two AddPerson calls, the test body checks HasFatalFailure and prints the collected message box texts, because a refused store probably explains itself in such a box. The second person is still entered when the first one fails. I accept that, since it begins with btnNewClick and shows whether both entries are affected. On a passing run, both persons are listed and shown, so every new assertion holds and the existing checks on the tables and units remain as they are. Provoking the failure on purpose would need a person missing from the list, which this scenario has no reason to produce.

@@ -137,12 +137,23 @@
         });
         form->btnAddNew->click();
     }
+    // Puts the listed person of `code` on screen. A person not listed or not shown is a fatal
+    // failure, which the caller must pass on: its next steps work on the person on screen.
     void ChooseCode(TfrmUserEntry* form, const QString& code) {
-        for (int r = 1; r < form->UserGrid->RowCount(); ++r)
-            if (form->UserGrid->Cells(0, r) == code)
-                form->UserGrid->SetRow(r);
+        QStringList listed;
+        int row = 0;
+        for (int r = 1; r < form->UserGrid->RowCount(); ++r) {
+            listed << form->UserGrid->Cells(0, r);
+            if (listed.last() == code)
+                row = r;
+        }
+        ASSERT_GT(row, 0) << "no person " << code.toStdString()
+                          << " in the list: " << listed.join('|').toStdString();
+        form->UserGrid->SetRow(row);
         form->btnEditClick();
-        ASSERT_EQ(form->GetCurrentUserCode(), code);
+        ASSERT_EQ(form->GetCurrentUserCode(), code)
+            << "chosen: " << code.toStdString()
+            << ", on screen: " << form->GetCurrentUserCode().toStdString();
     }
     void AddPerson(TfrmUserEntry* form, const QString& code, const QString& name,
                    const QString& department, const QStringList& ticks) {
@@ -151,7 +162,7 @@
         form->Ed_Name->setText(name);
         form->Ed_Category->setText(department);
         form->btnOK->click();
-        ChooseCode(form, code);
+        ASSERT_NO_FATAL_FAILURE(ChooseCode(form, code)); // else the ticks go to another person
         OnModal<TfrmEntranceUser>([ticks](TfrmEntranceUser* dialog) {
             for (int r = 0; r < ticks.size(); ++r)
                 dialog->EntGrid->SetCells(2, r + 1, ticks[r]);
@@ -232,6 +243,7 @@
     ASSERT_TRUE(persons);
     AddPerson(persons, "0001", "山田", "1", {"1", "1", "1"});
     AddPerson(persons, "0002", "佐藤", "2", {"1", "1", "0"});
+    ASSERT_FALSE(HasFatalFailure()) << "messages: " << texts.join('|').toStdString();
     EXPECT_EQ(Rows("SELECT 個人コード||':'||部門コード FROM M_個人情報 ORDER BY 1"),
               (QStringList{"0001:1", "0002:2"}));
     EXPECT_EQ(Rows("SELECT count(*) FROM M_使用認証機"), QStringList{"5"});
@@ -296,7 +308,7 @@
         << dayTotals[0].toStdString();
 
     // A deleted person leaves the units.
-    ChooseCode(persons, "0002");
+    ASSERT_NO_FATAL_FAILURE(ChooseCode(persons, "0002")); // else another person is deleted
     persons->btnDel->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !Sim.HasPerson(1, "0002") && !Sim.HasPerson(2, "0002"); }, WaitMs));
